The stream benchmark prints one MB/s figure per decoder for each file, the median of its samples, and nothing about how far those samples lie apart. When two decoder builds differ by a few percent, the reader cannot tell a real gain from noise. Please add a `--spread` option that also shows, on each file's line, the slowest and the fastest sample in MB/s, for our decoder and for the peer, with 0 for the peer in a build without one. The column heading and usage text should cover it. Without the option, the table must stay exactly as it is.

The benchmark takes several samples per file and then reduces them to one number. The row's `printf` passes `Median(Samples)` through `MegabytesPerSecond` for our decoder, and does the same with `PeerSamples` for the peer. After that line the vectors are not used again, so whatever they say about the stability of the measurement is lost.

That matters because this program exists to compare figures. It is built once per target, set of flags and decoder build, and the heading carries `TOVAN_BENCH_LABEL` so that the tables can be told apart. A reader puts two tables next to each other and looks at small differences. The median resists a single bad sample, but it does not say whether the samples lie within one percent or within thirty percent of each other.

Take a file of 1,000,000 bytes, called a.bin, with five samples of 0.0100, 0.0125, 0.0100, 0.0080 and 0.0100 seconds per decode. The median is 0.0100 seconds, so the present row shows 100.0 for our decoder. Five samples of exactly 0.0100 seconds also show 100.0. If another build shows 105.0, the first set of samples says almost nothing about which build is faster, while the second set makes the difference look real. The present output cannot separate these two cases.

With `--spread`, the same row still shows 100.0 in the MB/s column and then adds 80.0 and 125.0 as low and high. The five equal samples give 100.0 in all three places. The reader now sees directly whether a rival figure falls inside the range of the samples.

I considered a single percentage, such as the range divided by the median. It is shorter, but it hides the direction: one slow outlier and one fast outlier give similar percentages and mean different things. A standard deviation has a similar drawback, and with the default of 7 runs it is a weak estimate anyway. The lowest and the highest rate are in the unit of the existing columns and need no explanation.

The samples are seconds per call, not rates, so the order flips on conversion. The largest time gives the lowest rate and the smallest time gives the highest. This is the easiest thing to get wrong here, so I want the conversion in one place, `RatesOf`, with a comment that says so. `std::minmax_element` yields both ends in one pass, with the smallest in `first` and the largest in `second`. It needs `<algorithm>`, which I include directly, although the timing header happens to include it as well.

The default output has to stay byte for byte the same, because a script may well read these rows by column. Therefore the new figures come only on request, and they go after the existing columns, so that the first four fields keep their positions even with the option. In the heading, the new titles stand before the parenthesised label, above their figures. I write the peer titles as `peer-low` and `peer-high`, without a space, so that splitting the titles on whitespace still gives one word per column. Both fit the width of 9 that the rate columns use.

Printing in two forms would clutter `main` with two long format strings for the heading and two for the row. I prefer two small functions, `PrintHeading` and `PrintRow`, each of which prints the common part, then the optional part, then the end of the line. Without `--spread`, the pieces join to the same text as the present single calls: the same widths, the same three spaces before the label and the same newline. The `fflush` after the row stays where it is, so each finished row still appears at once.

A build without a peer needs care. Today the row chooses a literal 0.0 when `TOVAN_BENCH_PEER` is 0. In that build `PeerSamples` is probably left empty, since there is nothing to time, and dereferencing the result of `minmax_element` on an empty range would be an error. So `RatesOf` returns zeros for an empty vector before it looks for the extremes. That gives the same 0.0 in the peer column as now, and 0.0 for the peer's low and high, which follows the rule the header comment already states for the peer figure. The conditional in the row then becomes unnecessary.

The other small case is `--runs 1`. There is one sample, so the low, the median and the high are equal, which is honest: one sample has no spread. With an even number of runs, `Median` averages the two middle times, and that average still lies between the smallest and the largest time, so the median rate can never fall outside the printed range. A sample of zero seconds would give a rate of 0, because `MegabytesPerSecond` guards the division. The median has the same property today, and since the repetitions are calibrated to a minimum duration I do not treat it separately.

On the command line, `--spread` is a plain switch without a value, so its test does not involve `HasValue`. It has to come before the branch that catches any other argument starting with a dash, since that branch clears `Files`, and the empty list then leads to the usage message. That is also what happens to `--spread` at present. The usage message and the synopsis in the header comment both list the options, so both must name the new one, and the comment should state the order of the added columns.

Nothing about the measurement changes. The samples are the same ones the median already uses, no additional decode is run, and the extremes are computed after the timing of a file is over. The option therefore cannot disturb the figures that it is meant to qualify.

A test should pin down three things. A run without the option should give a four-column row and the present heading. A run with `--spread` should give eight fields per row, with low at most the median and the median at most high for each decoder. With `--spread --runs 1`, the three figures of each decoder should be equal. In a build without a peer, the peer's three fields should all read 0.0. The absolute rates depend on the machine, so a test should not expect particular values for them.

@@ -5,13 +5,18 @@
 // reader are compiled into it, so that a 32-bit build links no other library
 // of ours; CMake builds it once per target, flags and decoder build.
 //
-//   tovan_decode_streams_* [--runs N] [--min-ms M] --streams DIR FILE...
+//   tovan_decode_streams_* [--runs N] [--min-ms M] [--spread] --streams DIR FILE...
 //
 // For each FILE it decodes DIR/<name of FILE>.tvn (ours) and, when built
 // with a peer (TOVAN_BENCH_PEER), DIR/<name of FILE>.ldf (raw DEFLATE),
 // checks both outputs against FILE and prints one line: name, bytes, MB/s of
 // output of ours and of the peer (0 without one), each the median of N
 // samples; the two take turns within each round.
+//
+// With --spread each line goes on with four more figures in MB/s: the slowest
+// and the fastest sample of ours, then those of the peer (0 without one). A
+// difference between two builds that is smaller than this range may be noise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +63,54 @@
 };
 #endif
 
+// The figures of one decoder on one file, in MB/s of output.
+struct Rates {
+  double Middle = 0;  // of the median sample
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// The rates behind Samples, each the seconds of one decode to Bytes bytes:
+// the longest time gives the lowest rate. All 0 without samples, as for the
+// peer in a build that has none.
+Rates RatesOf(size_t Bytes, const std::vector<double>& Samples) {
+  Rates Result;
+  if (Samples.empty()) {
+    return Result;
+  }
+  const auto Extremes = std::minmax_element(Samples.begin(), Samples.end());
+  Result.Middle = MegabytesPerSecond(Bytes, Median(Samples));
+  Result.Lowest = MegabytesPerSecond(Bytes, *Extremes.second);
+  Result.Highest = MegabytesPerSecond(Bytes, *Extremes.first);
+  return Result;
+}
+
+// The table's heading; the columns of --spread follow the standard ones.
+void PrintHeading(bool Spread) {
+  std::printf("%-26s %10s %9s %9s", "file", "bytes", "MB/s", "peer");
+  if (Spread) {
+    std::printf(" %9s %9s %9s %9s", "low", "high", "peer-low", "peer-high");
+  }
+  std::printf("   (%s, %d-bit)\n", TOVAN_BENCH_LABEL, static_cast<int>(sizeof(void*) * 8));
+}
+
+// One file's line, in the columns of PrintHeading.
+void PrintRow(const std::string& Name, size_t Bytes, const Rates& Ours, const Rates& Theirs,
+              bool Spread) {
+  std::printf("%-26s %10zu %9.1f %9.1f", Name.c_str(), Bytes, Ours.Middle, Theirs.Middle);
+  if (Spread) {
+    std::printf(" %9.1f %9.1f %9.1f %9.1f", Ours.Lowest, Ours.Highest, Theirs.Lowest,
+                Theirs.Highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
   int Runs = 7;
   double MinSeconds = 0.05;
+  bool Spread = false;
   std::string StreamDirectory;
   std::vector<std::string> Files;
   for (int Index = 1; Index < ArgumentCount; Index++) {
@@ -74,6 +122,8 @@
       MinSeconds = std::atof(Arguments[++Index]) / 1000.0;
     } else if (Argument == "--streams" && HasValue) {
       StreamDirectory = Arguments[++Index];
+    } else if (Argument == "--spread") {
+      Spread = true;
     } else if (!Argument.empty() && Argument[0] == '-') {
       Files.clear();
       break;
@@ -82,7 +132,7 @@
     }
   }
   if (Runs < 1 || MinSeconds <= 0 || StreamDirectory.empty() || Files.empty()) {
-    Fail("usage: tovan_decode_streams [--runs N] [--min-ms M] --streams DIR FILE...");
+    Fail("usage: tovan_decode_streams [--runs N] [--min-ms M] [--spread] --streams DIR FILE...");
   }
 
   std::unique_ptr<DECODER_SCRATCH> Scratch(new DECODER_SCRATCH);
@@ -90,8 +140,7 @@
   if (Deflate.Decompressor == nullptr) {
     Fail("libdeflate_alloc_decompressor failed");
   }
-  std::printf("%-26s %10s %9s %9s   (%s, %d-bit)\n", "file", "bytes", "MB/s", "peer",
-              TOVAN_BENCH_LABEL, static_cast<int>(sizeof(void*) * 8));
+  PrintHeading(Spread);
   for (const std::string& Path : Files) {
     const std::string Name = BaseName(Path);
     std::vector<uint8_t> Original;
@@ -138,9 +187,8 @@
         PeerSamples.push_back(TimeSample(RunPeer, PeerRepetitions));
       }
     }
-    std::printf("%-26s %10zu %9.1f %9.1f\n", Name.c_str(), Original.size(),
-                MegabytesPerSecond(Original.size(), Median(Samples)),
-                TOVAN_BENCH_PEER ? MegabytesPerSecond(Original.size(), Median(PeerSamples)) : 0.0);
+    PrintRow(Name, Original.size(), RatesOf(Original.size(), Samples),
+             RatesOf(Original.size(), PeerSamples), Spread);
     std::fflush(stdout);
   }
   return 0;
